Saving the day, writing the diary to a file, closing the window and opening the help have no keyboard shortcut, so while typing an entry she must go through the menus. Give them the usual keys: Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1, shown beside their menu captions. Holding a key down should run its command once. Captions and item names stay as they are.

Each of these menu entries is made by `item`, which takes a menu, an object name and a caption, calls `addAction(caption)` and sets the name. Nothing there gives the action a shortcut. The captions carry mnemonics such as `&R` and `&D`, but those only help when going through the menu. Someone typing a memo who wants to save has to leave the text and open the File menu or click the toolbar button, although this is probably the command used most often.

I let `item` take an optional `QKeySequence` as a fourth argument, empty by default. The calls that pass three arguments then build the same action as before, and a command's key stands next to its caption where the menu is built. Writing the key into the caption after a tab would change the caption text, which has to stay. A `QShortcut` on the window would need its own connection, and the menu would not show the key. `setShortcut` does both: the menu displays the key, and pressing it emits the same `triggered` signal as choosing the item, so whatever is connected to the action runs unchanged. `QKeySequence` needs no further include, because `QAction`'s own header brings it in.

I write the key combinations out instead of using Qt's standard keys, because `QKeySequence::Quit` has no binding on Windows, and closing would silently have no key there. Key repeat also matters. A `QAction` repeats its shortcut by default, so holding Ctrl+S would trigger `mnuRegister` again and again, and a save can ask an overwrite question. I therefore turn auto-repeat off for every action that gets a key. That setting affects only the shortcut, not mouse clicks.

As an example, pressing Ctrl+S with the cursor in `txtMemo` matches no shortcut from these lines today, and nothing is saved by them. With the key set, `mnuRegister` is triggered once, even if the key is held for several seconds. Likewise F1 does nothing through `mnuSelvane` now and will trigger it afterwards, while `mnuHelpVirsion` still gets an empty shortcut. The text fields keep their own editing keys such as Ctrl+C and Ctrl+Z, since I use none of those. The remaining risk is a clash: if two enabled actions in the window share a key, Qt reports it as ambiguous and triggers neither. Features add their items through `addMenuItem`, so it still has to be checked that none of them claims one of these four keys, and I state the rule in a comment beside the File menu's items.

A test can find the four actions by object name and compare `shortcut()` with Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1, and check that `autoRepeat()` is false. It should also pin that `text()` of `mnuRegister` is still the plain caption and that `mnuHelpVirsion` has an empty shortcut. Existing tests that call `Toolbar1_ButtonClick` directly do not depend on shortcuts, so they should be unaffected.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Appends a named item to the end of the menu.
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
+// Appends a named item to the end of the menu. A key, when given, runs the item without opening the menu,
+// which shows the key beside the caption.
+QAction* item(QMenu* menu, const char* name, const QString& caption,
+              const QKeySequence& key = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // A key held down runs the command once, not again with every repeat.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -33,12 +40,16 @@
     QMenuBar* bar = menuBar();
     mnuFile = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuRegister = item(mnuFile, "mnuRegister", QStringLiteral("ﾃﾞｰﾀ登録(&R)"));
+    // The keys are written out because Qt's standard key for quitting is unset on Windows. No other item
+    // of the window may take one of them: a key that two items share runs neither.
+    mnuRegister =
+        item(mnuFile, "mnuRegister", QStringLiteral("ﾃﾞｰﾀ登録(&R)"), QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuPartition = separator(mnuFile, "mnuPartition");
-    mnuFileDiarySave = item(mnuFile, "mnuFileDiarySave", QStringLiteral("日記をﾌｧｲﾙに保存(&D)"));
+    mnuFileDiarySave = item(mnuFile, "mnuFileDiarySave", QStringLiteral("日記をﾌｧｲﾙに保存(&D)"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // The File menu's close item comes last: addMenuItem inserts feature items before mnuExit,
     // while the View and Settings menus take theirs at their end.
-    mnuExit = item(mnuFile, "mnuExit", QStringLiteral("閉じる(&X)"));
+    mnuExit = item(mnuFile, "mnuExit", QStringLiteral("閉じる(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuView = bar->addMenu(QStringLiteral("ﾋﾞｭｰ(&W)"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
@@ -54,7 +65,8 @@
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuSelvane =
         item(mnuHelp, "mnuSelvane",
-             QStringLiteral("Selvane Ver. ") + QString::fromLatin1(kVersion) + QStringLiteral("のﾍﾙﾌﾟ(&L)"));
+             QStringLiteral("Selvane Ver. ") + QString::fromLatin1(kVersion) + QStringLiteral("のﾍﾙﾌﾟ(&L)"),
+             QKeySequence(Qt::Key_F1));
     mnuPartition2 = separator(mnuHelp, "mnuPartition2");
     mnuHelpVirsion = item(mnuHelp, "mnuHelpVirsion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
 }
